Folder listings kept between case-insensitive lookups pile up for as long as the game runs. Each settled folder that is looked in leaves its names in memory, even if the folder is never visited again or has since been deleted. Put a fixed limit on how many folders' listings are held at once, favouring the recently used ones. Lookups must still find the same entries.

FindInFolderIgnoringCase stores a Listing in the listings map, keyed by device and inode, once the folder's change time is more than kSettledSeconds old. The only thing that takes a listing out is listings.erase(key), and that runs only when the same folder is read again while its change time is still recent. A folder that is visited once and then left alone, or deleted, therefore keeps its whole vector of names until the process ends. The lookup runs for the folders that file_system.cpp walks through, so the map grows with the number of distinct folders the game touches.

I want a limit on the number of listings, with the least recently used one dropped to make room. Clearing the whole map at the limit would be shorter, but it would also discard the folders that are searched constantly, and those are the ones worth keeping. Dropping by st_ctim would be wrong as well, because an old change time says nothing about how often a folder is searched. A limit on the total number of names would track memory more closely, but one very large folder could then exceed it alone and be read again on every miss. I therefore count folders and set the limit at 128, which is a judgement about typical use rather than a measured figure.

To order the listings, each one records the value of a counter at its last use. The counter advances when a listing is stored and when a kept listing answers a lookup. Both happen under listings_mutex, so the counter needs no synchronisation of its own. A counter also avoids the ties and backward steps that wall-clock time could bring. Finding the oldest listing is a linear scan over at most 128 entries, and it happens only after a folder has just been read, so a separate recency list is not worth its upkeep.

One case needs care. When a folder that already has a listing has changed, its new listing replaces the old one and the map does not grow, so nothing else should be dropped. The same holds when two threads read one folder and both store it. The limit check therefore first looks for the key. A dropped listing costs one more read of that folder at its next lookup and does not alter the answer, since names are searched in the same order either way.

Take 1000 settled folders looked in once each: the present code ends with 1000 listings, and the new code ends with 128. Now take 128 folders stored in turn, with counter values 1 to 128, after which the first is searched again and moves to 129. Storing another folder then drops the second, whose value is 2, and keeps the first. A test through the public function should look in more than 128 folders, return to the earliest ones and expect the same entry names, including after a file in one of them is renamed.

@@ -57,15 +57,37 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// How many folders have their listings kept at once.
+constexpr size_t kMostListings = 128;
+
 struct Listing {
   timespec changed;
   std::vector<std::string> names;
+  // The value of `listing_uses` when this was last stored or searched.
+  unsigned long long last_used;
 };
 
 std::mutex listings_mutex;
 // By device and inode, so that a folder reached by any path, or again
 // after the working folder changed, shares its listing.
 std::map<std::pair<dev_t, ino_t>, Listing> listings;
+// Goes up with each use of a listing, to tell which was used longest ago.
+unsigned long long listing_uses = 0;
+
+// Keeps a folder's listing in place of any it had. When a further folder
+// would pass the limit, the listing used longest ago makes room for it.
+// The caller holds `listings_mutex`.
+void KeepListing(const std::pair<dev_t, ino_t>& key, const timespec& changed,
+                 std::vector<std::string> names) {
+  if (listings.size() >= kMostListings && listings.find(key) == listings.end()) {
+    auto oldest = listings.begin();
+    for (auto it = listings.begin(); it != listings.end(); ++it) {
+      if (it->second.last_used < oldest->second.last_used) oldest = it;
+    }
+    listings.erase(oldest);
+  }
+  listings[key] = Listing{changed, std::move(names), ++listing_uses};
+}
 
 }  // namespace
 
@@ -77,6 +99,7 @@
     std::lock_guard lock(listings_mutex);
     const auto kept = listings.find(key);
     if (kept != listings.end() && SameTime(kept->second.changed, st.st_ctim)) {
+      kept->second.last_used = ++listing_uses;
       return FindIn(kept->second.names, name);
     }
   }
@@ -87,7 +110,7 @@
   clock_gettime(CLOCK_REALTIME, &now);
   std::lock_guard lock(listings_mutex);
   if (now.tv_sec - st.st_ctim.tv_sec > kSettledSeconds) {
-    listings[key] = Listing{st.st_ctim, std::move(*names)};
+    KeepListing(key, st.st_ctim, std::move(*names));
   } else {
     listings.erase(key);
   }
